The pipe benchmark accepts any exchange that returns at least one byte, so an error reply or a page cut off halfway is timed as if it were a good one, and the printed medians can describe something nobody wants to measure. It also fetches just one tiny page, so the cost of moving a large body through the pipe does not appear at all. Count an exchange only when the reply is a 200 with the whole page, end the run with code 2 otherwise, and report a median for a 4 MiB download after the existing figures.

The benchmark's figures are worth only as much as the exchanges behind them, and `exchange` currently has a very weak idea of success. It writes a fixed `GET /`, reads until `ReadFile` fails or returns zero bytes, adds up the byte counts and returns `total > 0`. The buffer is overwritten by each read, so by the time the function returns, nothing is known about what the server said.

This means that a wrong reply produces a plausible number. Suppose the server answers with `HTTP/1.1 404` and a short text. The total is above zero, `exchange` returns true, and the time goes into `times` like any other. An error reply probably skips opening and sending the file, so a regression that breaks serving could even look like a speed-up. The same is true of a reply that stops in the middle of the body.

The second gap is the page itself. The index file holds `<!doctype html><p>bench</p>`, which is 27 bytes. Head and body together fit easily into a pipe buffer of `PIPE_BUFFER_SIZE`, which is 65536 bytes, so both existing figures are dominated by connecting, parsing and thread start-up. A change to the way file bodies are copied into the pipe would hardly move either of them.

I want to solve the two together, because a large download is exactly where a cut-off reply matters most, and a throughput figure without a length check would be hard to trust. The common piece is a small `Page` record with the request path and the body size that a complete reply carries. `INDEX_PAGE` is `/` with the 27 bytes of `INDEX_TEXT`, and `LARGE_PAGE` is `/large.bin` with 64 times `PIPE_BUFFER_SIZE`, which is 4194304 bytes or 4 MiB. At that size the server cannot simply leave the whole body in the pipe and has to keep pace with the reader.

For the check I compare the body length with the size of the file that the benchmark wrote, and not with the `Content-Length` header. The header comes from the same server that is being measured, so a server that announced and sent a short body would agree with itself. The known file size is independent of that, and it also saves me from parsing header fields in the client.

`reply_is_whole` therefore needs three facts: the beginning of the reply, the total byte count and the expected body size. It requires `HTTP/1.` at the front and `200` at offset 9, which is where the status stands after a nine-character `HTTP/1.x ` prefix. It then finds the blank line that ends the head and requires that everything behind it is exactly `body_size` bytes long. The length test of 12 comes first, because `std::string::compare` throws when its start position lies beyond the end of the string.

Keeping the entire reply in memory would be simpler to write, but for a 4 MiB page it would put repeated string growth inside the timed interval. I keep only the first bytes, up to the 8192 of the `reply` buffer, and just count the rest. `HTTP_HEAD_LIMIT` is 1024, so the head should fit in that comfortably. Because the bytes are appended across reads, a head that arrives in one read and a body that arrives in the next are handled as well. The extra work for the small page is one short copy per exchange and the search for the blank line, which should be small next to opening a pipe.

A concrete case shows the difference. Take a minimal reply of `HTTP/1.1 200 OK`, `Content-Length: 27`, a blank line and the index text. The head is 39 bytes, the blank-line sequence is found at offset 35, and the total is 66. Under the new check 66 - 35 - 4 gives 27, which matches `INDEX_PAGE.size`, so the exchange counts. If the same reply breaks off after ten body bytes, the total is 49 and the body length comes out as 10. The present code returns true for both, while the new code returns false for the second.

An empty reply still fails, now through the length test, and so does a failed `WriteFile`, because the loop is then never entered and the beginning stays empty. A body that is too long is refused too, since the comparison is for equality. The subtraction cannot wrap around, because the blank line is found inside bytes that are already part of `total`.

Both sequential measurements have the same shape: take the time, run an exchange, stop on failure, sort, take the middle value. I move that loop into `time_exchanges`, which takes the page and the number of rounds, so the large download does not need a second copy of it. The burst measurement times a group of threads and not a single exchange, so it keeps its own vector and sorting. Its clients now ask for `INDEX_PAGE`, which is the same request as before, and a refused reply raises the shared failure counter just as an empty one does today.

The large download runs `std::max(1, rounds / 20)` times, the same proportion as the bursts. With 200 rounds that is 10 downloads, or 40 MiB of bodies in total, and with 5 rounds it is a single one. Running it for every round would make 200 rounds move 800 MiB, which is too much for a quick comparison. I print the result as `pipe_4_mib_get_median_ms` after the two existing lines, whose names, units and order remain, so a script that picks figures by name keeps working.

Setting up the files changes a little as well. At present only a failed `fopen` is noticed, while the results of `fputs` and `fclose` are ignored. With exact sizes expected, a short write on a full disk would later look like a broken server, so `write_page` checks the write and the close, and `main` returns 1 if either page cannot be written. The large file also has to be deleted before `RemoveDirectoryA`, which only removes an empty folder. The early returns still skip that cleanup, as they do today, so a failed run can now leave the 4 MiB file in the temporary folder as well.

One consequence should be clear to whoever runs this: a run that used to print numbers may now end with code 2. That is the intention, but it rests on two things in the server that I still have to check. `http_serve_web_file` has to map `/` to the index file, which the existing benchmark clearly assumes, and the server must let the client drain the pipe before it disconnects. If the second were not so, the large page would lose its tail, and the benchmark would be right to stop.

The check is worth pinning down with a few fixed inputs: a complete 200 reply, the same reply one byte short and one byte long, a 404 with a body of the expected length, a reply without a blank line, and an empty one. Only the first may pass. For the program as a whole, a run with `--rounds 5` should print three figures, end with code 0 and leave no folder behind, and a run in which `large.bin` is replaced by a shorter file should end with code 2 after the first two figures.

@@ -1,6 +1,7 @@
 // HTTP on the host's named pipe, in one process under Wine or Windows: a pipe server serving a
-// small web folder, and clients that connect, send a GET and read the reply. Prints one
-// "name value" line per figure (relative numbers: compare runs on one machine).
+// small web folder, and clients that connect, send a GET and read the reply, which must be
+// complete. Prints one "name value" line per figure (relative numbers: compare runs on one
+// machine).
 //
 //   pipe_http_bench_win32 [--rounds N]
 #include "windows/host/http_reply.h"
@@ -19,9 +20,10 @@
 
 // Runs a pipe server and its clients in one process and times whole exchanges, from opening the
 // pipe to the end of the reply. The server calls serve_web with the web folder's path as context,
-// while exchange plays the client, first in sequence and then from PIPE_SERVER_SLOTS threads at
-// once. The clients find the server through pipe_name, which is set before the first exchange and
-// only read afterwards. An exchange without a single reply byte ends the run with code 2.
+// while exchange plays the client: for the index page in sequence, then from PIPE_SERVER_SLOTS
+// threads at once, and for the large page in sequence. The clients find the server through
+// pipe_name, which is set before the first exchange and only read afterwards. An exchange whose
+// reply is not a 200 with the whole page ends the run with code 2.
 void serve_web(PipeStream& stream, void* context) {
     HttpRequest request{};
     if (http_request_read(stream, request) && http_request_check(stream, request))
@@ -31,7 +33,28 @@
 
 std::wstring pipe_name;
 
-bool exchange() {
+// A page of the web folder: its request path and the body bytes of a complete reply.
+struct Page {
+    const char* path;
+    size_t size;
+};
+
+constexpr char INDEX_TEXT[] = "<!doctype html><p>bench</p>";
+constexpr Page INDEX_PAGE = {"/", sizeof INDEX_TEXT - 1};
+// 4 MiB, far more than the pipe buffers, so the server has to keep pace with the reader.
+constexpr Page LARGE_PAGE = {"/large.bin", size_t{64} * PIPE_BUFFER_SIZE};
+
+// `start` holds the first bytes of a reply of `total` bytes, the whole head among them.
+bool reply_is_whole(const std::string& start, size_t total, size_t body_size) {
+    // The status follows "HTTP/1.x ", which is nine characters long.
+    if (start.size() < 12 || start.compare(0, 7, "HTTP/1.") != 0 ||
+        start.compare(9, 3, "200") != 0)
+        return false;
+    size_t head_end = start.find("\r\n\r\n");
+    return head_end != std::string::npos && total - head_end - 4 == body_size;
+}
+
+bool exchange(const Page& page) {
     HANDLE pipe = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < 1000 && pipe == INVALID_HANDLE_VALUE; attempt++) {
         pipe = CreateFileW(pipe_name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
@@ -41,17 +64,21 @@
         if (pipe == INVALID_HANDLE_VALUE) WaitNamedPipeW(pipe_name.c_str(), 50);
     }
     if (pipe == INVALID_HANDLE_VALUE) return false;
-    static const char request[] = "GET / HTTP/1.1\r\nHost: bench\r\n\r\n";
+    std::string request = std::string("GET ") + page.path + " HTTP/1.1\r\nHost: bench\r\n\r\n";
     DWORD n = 0;
-    bool ok = WriteFile(pipe, request, sizeof request - 1, &n, nullptr);
+    bool ok = WriteFile(pipe, request.data(), static_cast<DWORD>(request.size()), &n, nullptr);
     char reply[8192];
+    std::string start;
     size_t total = 0;
-    // Reads until the server closes its end, which makes ReadFile fail. Only the byte count is
-    // kept; each read overwrites the buffer.
-    while (ok && ReadFile(pipe, reply, sizeof reply, &n, nullptr) && n > 0)
+    // Reads until the server closes its end, which makes ReadFile fail. Only the first bytes
+    // and the byte count are kept; each read overwrites the buffer.
+    while (ok && ReadFile(pipe, reply, sizeof reply, &n, nullptr) && n > 0) {
+        if (start.size() < sizeof reply)
+            start.append(reply, std::min<size_t>(n, sizeof reply - start.size()));
         total += n;
+    }
     CloseHandle(pipe);
-    return total > 0;
+    return reply_is_whole(start, total, page.size);
 }
 
 double now_us() {
@@ -63,9 +90,29 @@
     return static_cast<double>(count.QuadPart) * 1e6 / static_cast<double>(frequency.QuadPart);
 }
 
+// The median time of `rounds` exchanges, one after another; false when one of them failed.
+bool time_exchanges(const Page& page, int rounds, double& median_us) {
+    std::vector<double> times;
+    for (int i = 0; i < rounds; i++) {
+        double start = now_us();
+        if (!exchange(page)) return false;
+        times.push_back(now_us() - start);
+    }
+    std::sort(times.begin(), times.end());
+    median_us = times[times.size() / 2];
+    return true;
+}
+
+bool write_page(const std::string& path, const std::string& body) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    bool ok = std::fwrite(body.data(), 1, body.size(), file) == body.size();
+    return std::fclose(file) == 0 && ok;
+}
+
 DWORD WINAPI client_thread(void* failed) {
     // The threads of a burst share this counter, so a plain increment could lose a failure.
-    if (!exchange()) InterlockedIncrement(static_cast<LONG*>(failed));
+    if (!exchange(INDEX_PAGE)) InterlockedIncrement(static_cast<LONG*>(failed));
     return 0;
 }
 
@@ -80,10 +127,9 @@
     std::string web = std::string(temp) + "qh-pipe-bench-" + std::to_string(GetCurrentProcessId());
     CreateDirectoryA(web.c_str(), nullptr);
     std::string index = web + "\\index.html";
-    FILE* file = std::fopen(index.c_str(), "wb");
-    if (!file) return 1;
-    std::fputs("<!doctype html><p>bench</p>", file);
-    std::fclose(file);
+    std::string large = web + "\\large.bin";
+    if (!write_page(index, INDEX_TEXT) || !write_page(large, std::string(LARGE_PAGE.size, 'x')))
+        return 1;
 
     std::string base = "org.quernhaven.Bench-" + std::to_string(GetCurrentProcessId());
     char* name = pipe_user_name(base.c_str());
@@ -95,14 +141,9 @@
     std::free(name);
     if (!server) return 1;
 
-    std::vector<double> times;
-    for (int i = 0; i < rounds; i++) {
-        double start = now_us();
-        if (!exchange()) return 2;
-        times.push_back(now_us() - start);
-    }
-    std::sort(times.begin(), times.end());
-    std::printf("pipe_sequential_get_median_us %.1f\n", times[times.size() / 2]);
+    double median_us = 0;
+    if (!time_exchanges(INDEX_PAGE, rounds, median_us)) return 2;
+    std::printf("pipe_sequential_get_median_us %.1f\n", median_us);
 
     std::vector<double> bursts;
     // One burst for every 20 rounds, but at least one: 200 rounds give 10 bursts, 5 rounds give 1.
@@ -124,9 +165,14 @@
     std::sort(bursts.begin(), bursts.end());
     std::printf("pipe_64_clients_at_once_median_ms %.2f\n", bursts[bursts.size() / 2] / 1000.0);
 
+    // As many downloads as bursts: 200 rounds move 40 MiB.
+    if (!time_exchanges(LARGE_PAGE, std::max(1, rounds / 20), median_us)) return 2;
+    std::printf("pipe_4_mib_get_median_ms %.2f\n", median_us / 1000.0);
+
     // The server goes first, as its handler serves from the folder removed next.
     pipe_server_destroy(server);
     DeleteFileA(index.c_str());
+    DeleteFileA(large.c_str());
     RemoveDirectoryA(web.c_str());
     return 0;
 }
